The plot scaling tests mostly check single points, so several promises of the header are barely tested. A refused page layout is checked on two fields and for zero panels only. Nothing limits how far an axis limit may exceed its peak, and nothing detects grid lines that drift or a page position rounded twice. Please make the tests hold these rules over whole ranges of panel counts, panel heights and peaks. Please also test a complete time-history page, showing that its curves stay inside their panels. All current checks should keep their strength, and the program itself must not change.

The functions under test are small, but a report page depends on all of them at once: a round axis limit, a panel height, a margin, a mapping to the page and a step time. The present tests take each function separately and compare it with a table of chosen inputs. That is good for documenting examples, but a table says little about the inputs between its rows. The header states most of its promises as rules, so I want the tests to check them as rules.

The clearest gap is the refused layout. The header says that a page of fewer than one panel changes nothing and returns false. The present check starts from a fresh PlotGeometry, sets PlotHeight to 240, calls SetWavePageMargins with 0 and then looks at PlotHeight and PlotTop. A version that wrote FrameRight or OriginX before refusing would pass. So would a version that refused 0 but accepted -1.

I therefore start from a geometry whose twelve fields hold distinct non-zero values, and compare all twelve after the call. The panel counts are 0, -1 and the smallest std::int16_t. With the present lines, a stray write of 35 to OriginX during a refusal goes unnoticed. With the new ones, OriginX has to remain 7, and the comparison prints both lists of fields if it does not. The old case is contained in this one, because 0 panels and a height of 240 are still among the inputs.

The successful layout needs a rule as well. The panels have to fill the frame exactly, so PlotTop plus the number of panels times PlotHeight must equal FrameBottom. I check that for 1 to 20 panels on a portrait area of 160 by 240 mm and a landscape area of 240 by 150 mm. One geometry is reused throughout and its full area is set again before each call, because the header asks callers to do exactly that. Any value left over from the previous page would show up here.

For NiceRoundUp, the loop just above the new test asserts that the result exceeds its argument for values below 1000. It would also accept a limit ten times too large, which would flatten the curve on the paper. The rule itself gives an upper bound. The widest relative step is a leading 2 rising to 3, so the limit is never more than one and a half times the peak. A larger peak must also never get a smaller limit.

I sweep the peak geometrically from 1e-9 to 1e10, so that each decade gets about the same number of samples. I stop there on purpose: the search begins at 10^10, and far above that power its quotient is no longer a single leading digit, so the bound would test something else. The bounds carry a small relative slack, because a value such as 0.7f is stored just below its decimal form and rounds to itself. A strict comparison could fail on such a sample without anything being wrong.

The table of round numbers also gains rows at the turn of a decade and of a leading digit. The inputs 99, 999 and 1999 must give 100, 1000 and 2000, while 2000 must give 3000. These are the places where the rule changes from one leading digit to a pair, so an off-by-one in the search would appear there first.

WavePanelMargin has three regimes: a fixed 5 mm margin, a fixed 5 mm band, and half the panel for the band. The sweep expresses them as one formula in kWavePanelMargin and kLeastWaveBand. A panel of 12 mm must keep a band of 5 mm, and a panel of 8 mm must keep 4 mm. The heights advance in quarters of a millimetre, which single precision holds exactly, so the joints at 10 and 15 mm are hit precisely. The margin must also never shrink as the panel grows, which rules out a drop at a joint.

The header says that PlotX and PlotY compute in double precision and round once. An ordinary example cannot distinguish that from single-precision arithmetic under EXPECT_FLOAT_EQ, so I choose one that can. With the scale and the value both 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24. Rounded to single, the product loses the 2^-24, and with an origin of -1 the result would be 2^-11. Computed in double, the result is 2^-11 + 2^-24, which a float can represent, so I can compare with EXPECT_EQ. PlotY gets the mirrored case.

For GridValues, the case table lacks the small boundaries. A maximum of 0 must still give the zero line when the count starts at 0, and no line when it starts at 1. A first line that already lies above the maximum must give an empty list: with an interval of 10, a maximum of 25 and firstK of 3, the first candidate is 30.

The bounded cases currently check the number of lines and the last value only. I add a comparison of each line with k times the interval, and a row with an interval of 0.1f and a maximum of 3000. In single precision, 30000 times 0.1f rounds to 3000, so the last line stays and the list has 30001 values. A running sum would accumulate rounding error over that many lines and miss the expected values. I use ASSERT_FLOAT_EQ inside this loop, so that a broken grid reports its first bad line instead of thousands of them. Another row starts at 32767, the last value of the counter, and must give exactly one line.

StoredStepTime takes a 64-bit step, but the lines near the end of its test only use small steps. Step 3000000001 at an interval of 1 must give 3000000000, which does not fit in a signed 32-bit integer. A signed 32-bit index would fail there.

The last test puts the functions together as a page would use them. For each area, each count from 1 to 20 and three peaks, it lays out the page, scales the time axis over 501 stored steps and centres each panel's zero line. The first step must fall on FrameLeft and the last on FrameRight. The limits of the amplitude axis must fall on the margin lines, and the peak must stay strictly between them. For example, a peak of 980 gets a limit of 1000, and on 20 landscape panels of 7.5 mm the margin is 1.875 mm. The peak then ends about 0.04 mm inside the band, far more than single-precision error at these positions.

I considered only lengthening the existing tables, but more rows would still not state the rules, and a reader would have to infer them. I also keep the expected values independent of the implementation: they come from the header's wording, from constants it publishes, or from exact arithmetic. The two areas and the largest panel count are shared by two tests, so they belong at the top of the unnamed namespace. The file also gains direct includes for std::min, std::size_t and the fixed-width integers, so it does not depend on other headers for them.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace morv::report {
 namespace {
+
+// A plot area in portrait and one in landscape, mm, and the most histories a page holds.
+struct PageSize {
+    const char* name;
+    float width, height;
+};
+constexpr PageSize kPages[] = {{"portrait", 160, 240}, {"landscape", 240, 150}};
+constexpr std::int16_t kMostWaves = 20;
 
 TEST(NiceRoundUp, LeadingDigitRisesToTheNextRoundNumber) {
     struct Case {
@@ -20,6 +31,8 @@
         {9.99f, 10},    {10, 11},     {15, 16},      {19.5f, 20}, {19.9f, 20},   {100, 110},
         {123, 130},     {150, 160},   {200, 300},    {250, 300},  {300, 400},    {350, 400},
         {1234, 1300},
+        // The turn of a decade, and of a leading 1 to a leading 2.
+        {99, 100}, {999, 1000}, {1999, 2000}, {2000, 3000},
         // 0.7 is stored just below 0.7 (0.69999999); its leading digit 6 rises to 7.
         {0.7f, 0.7f},
         // Below 2e-10 no power qualifies: (Int(x 1e10) + 1) 1e-11.
@@ -30,6 +43,21 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(NiceRoundUp(c.x), c.result) << c.x;
     // Every result of a non-negative argument is positive.
     for (float x = 0; x < 1000; x += 0.37f) EXPECT_GT(NiceRoundUp(x), x) << x;
+}
+
+// The axis holds its peak without wasting the plot: a leading 2 rising to 3 is the widest step,
+// so the limit is at most half as much again as the peak, and a larger peak never gets a lower
+// limit. The slack is for values stored just below their decimal form, which may stay.
+TEST(NiceRoundUp, TheLimitIsCloseToThePeakAndNeverFalls) {
+    constexpr double kSlack = 1e-5;
+    float previous = 0;
+    for (float x = 1e-9f; x < 1e10f; x *= 1.03f) {
+        const float limit = NiceRoundUp(x);
+        EXPECT_GE(limit, x * (1 - kSlack)) << x;
+        EXPECT_LE(limit, x * (1.5 + kSlack)) << x;
+        EXPECT_GE(limit, previous) << x;
+        previous = limit;
+    }
 }
 
 TEST(NiceRoundUp, OutsideTheDomainStillEnds) {
@@ -87,13 +115,37 @@
     ASSERT_TRUE(SetWavePageMargins(g, 6));
     EXPECT_FLOAT_EQ(g.PlotHeight, 40.0f / 6);
     EXPECT_FLOAT_EQ(g.FrameBottom, 55);
-
-    // A page of no panels cannot be laid out: nothing changes.
-    PlotGeometry none;
-    none.PlotHeight = 240;
-    EXPECT_FALSE(SetWavePageMargins(none, 0));
-    EXPECT_EQ(none.PlotHeight, 240);
-    EXPECT_EQ(none.PlotTop, 0);
+}
+
+// One geometry serves page after page, its full area set anew before each call.
+TEST(SetWavePageMargins, ThePanelsFillTheFrame) {
+    PlotGeometry g;
+    for (const PageSize& page : kPages) {
+        for (std::int16_t waves = 1; waves <= kMostWaves; ++waves) {
+            SCOPED_TRACE(::testing::Message() << page.name << ", " << waves);
+            g.PlotWidth = page.width;
+            g.PlotHeight = page.height;
+            ASSERT_TRUE(SetWavePageMargins(g, waves));
+            EXPECT_EQ(g.FrameRight, 35 + page.width);
+            EXPECT_EQ(g.FrameBottom, 15 + page.height);
+            EXPECT_FLOAT_EQ(g.PlotTop + static_cast<float>(waves) * g.PlotHeight, g.FrameBottom);
+        }
+    }
+}
+
+// A page of fewer than one panel cannot be laid out: no field changes.
+TEST(SetWavePageMargins, APageWithoutPanelsChangesNothing) {
+    const auto fields = [](const PlotGeometry& g) {
+        return std::vector<float>{g.PlotWidth,  g.PlotHeight,  g.PlotLeft, g.PlotTop, g.FrameLeft, g.FrameTop,
+                                  g.FrameRight, g.FrameBottom, g.OriginX,  g.OriginY, g.ScaleX,    g.ScaleY};
+    };
+    const PlotGeometry before{160, 240, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const std::int16_t waves :
+         {std::int16_t{0}, std::int16_t{-1}, std::numeric_limits<std::int16_t>::min()}) {
+        PlotGeometry g = before;
+        EXPECT_FALSE(SetWavePageMargins(g, waves)) << waves;
+        EXPECT_EQ(fields(g), fields(before)) << waves;
+    }
 }
 
 // The margins of a time-history panel: 5 mm at top and bottom while its band keeps 5 mm, so
@@ -125,6 +177,18 @@
     EXPECT_EQ(WavePanelMargin(std::nanf("")), 0);
 }
 
+// Quarters of a millimetre are exact in single precision, so the joints at 10 and 15 mm are met.
+TEST(WavePanelMargin, TheBandFollowsThePanelHeightWithoutAJump) {
+    float previous = 0;
+    for (float h = 0.25f; h <= 240; h += 0.25f) {
+        const float m = WavePanelMargin(h);
+        const float band = std::max(h - 2 * kWavePanelMargin, std::min(kLeastWaveBand, h / 2));
+        EXPECT_FLOAT_EQ(h - 2 * m, band) << h;
+        EXPECT_GE(m, previous) << h;
+        previous = m;
+    }
+}
+
 TEST(PlotXY, ValuesToPagePositions) {
     PlotGeometry g;
     g.OriginX = 35;
@@ -138,6 +202,18 @@
         EXPECT_FLOAT_EQ(g.PlotX(c.v), c.x) << c.v;
         EXPECT_FLOAT_EQ(g.PlotY(c.v), c.y) << c.v;
     }
+}
+
+// Product and sum are taken in double precision and rounded once: a product rounded to single
+// first would lose the 2^-24.
+TEST(PlotXY, RoundsOnceToSingle) {
+    PlotGeometry g;
+    g.OriginX = -1;
+    g.OriginY = 1;
+    g.ScaleX = g.ScaleY = 1 + 0x1p-12f;
+    const float v = 1 + 0x1p-12f;  // scale x v = 1 + 2^-11 + 2^-24
+    EXPECT_EQ(g.PlotX(v), 0x1p-11f + 0x1p-24f);
+    EXPECT_EQ(g.PlotY(v), -(0x1p-11f + 0x1p-24f));
 }
 
 TEST(GridValues, MultiplesOfTheIntervalUpToTheMaximum) {
@@ -153,6 +229,9 @@
         {0, 100, 0, {}},                          // no grid
         {-5, 100, 0, {}},
         {10, -1, 0, {}},
+        {10, 0, 0, {0}},  // the zero line alone
+        {10, 0, 1, {}},
+        {10, 25, 3, {}},  // the first line asked for is above the maximum
         {0.1f, 0.3f, 0, {0, 0.1f, 0.2f, 0.3f}},  // 3 x 0.1f rounds to single 0.3f: the last line stays
     };
     for (const Case& c : cases) {
@@ -174,11 +253,15 @@
         {1, 40000, 0, 32768, 32767},        // a grid from the zero line holds one more
         {1e-30f, 1, 0, 32768, 32767e-30f},  // a tiny interval
         {1, INFINITY, 1, 32767, 32767},     // an infinite maximum
+        {1, 40000, 32767, 1, 32767},        // starting on the counter's last value
+        {0.1f, 3000, 0, 30001, 3000},       // products, not a running sum that drifts
     };
     for (const auto& c : bounded) {
         const auto v = GridValues(c.interval, c.max, c.firstK);
         ASSERT_EQ(v.size(), c.count) << c.interval << " " << c.max << " " << c.firstK;
         EXPECT_FLOAT_EQ(v.back(), c.last) << c.interval << " " << c.max << " " << c.firstK;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ASSERT_FLOAT_EQ(v[i], static_cast<float>(c.firstK + static_cast<int>(i)) * c.interval) << i;
     }
     EXPECT_TRUE(GridValues(1, NAN, 0).empty());
 }
@@ -193,6 +276,40 @@
         EXPECT_NEAR(StoredStepTime(c.step, c.dt), c.seconds, 1e-9) << c.step;
     EXPECT_EQ(StoredStepTime(1, 1), 0);  // on a step axis, stored step j stands at j - 1
     EXPECT_EQ(StoredStepTime(7, 1), 6);
+    EXPECT_EQ(StoredStepTime(3000000001, 1), 3000000000.0);  // past 32 bits
+}
+
+// A whole page: the record spans the frame, the axis limits lie on the margins of each panel,
+// and the peaks lie between them.
+TEST(WavePage, TheHistoriesStayInsideTheirPanels) {
+    const float lastStep = static_cast<float>(StoredStepTime(501, 1));
+    for (const PageSize& page : kPages) {
+        for (std::int16_t waves = 1; waves <= kMostWaves; ++waves) {
+            PlotGeometry g;
+            g.PlotWidth = page.width;
+            g.PlotHeight = page.height;
+            ASSERT_TRUE(SetWavePageMargins(g, waves));
+            g.ScaleX = page.width / lastStep;
+            EXPECT_EQ(g.PlotX(static_cast<float>(StoredStepTime(1, 1))), g.FrameLeft);
+            EXPECT_FLOAT_EQ(g.PlotX(lastStep), g.FrameRight);
+
+            const float margin = WavePanelMargin(g.PlotHeight);
+            for (const float peak : {0.37f, 15.0f, 980.0f}) {
+                SCOPED_TRACE(::testing::Message() << page.name << ", " << waves << ", peak " << peak);
+                const float limit = NiceRoundUp(peak);
+                g.ScaleY = (g.PlotHeight / 2 - margin) / limit;
+                for (int i = 0; i < waves; ++i) {
+                    const float top = g.PlotTop + static_cast<float>(i) * g.PlotHeight;
+                    const float bottom = top + g.PlotHeight;
+                    g.OriginY = top + g.PlotHeight / 2;
+                    EXPECT_NEAR(g.PlotY(limit), top + margin, 1e-3) << i;
+                    EXPECT_NEAR(g.PlotY(-limit), bottom - margin, 1e-3) << i;
+                    EXPECT_GT(g.PlotY(peak), top + margin) << i;
+                    EXPECT_LT(g.PlotY(-peak), bottom - margin) << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
